The small versions of the program icon are hard to read. Below 32 pixels, the outline and the rock boundary lines are a fraction of a pixel wide, the three load arrows shrink to pink smudges, and the edges of the coal seam and the rooms fall between pixels and turn grey. Since this icon is set on the application and its windows, small sizes matter. Icons under 32 pixels should show a simpler, crisper picture that still reads as ground, coal seam, two rooms and a load pressing down. Icons of 32 pixels and larger must look as they do now.

The painter works on a 64 by 64 canvas and scales it to the requested size, so a stroke or an edge keeps its proportion but not its legibility. At size 16 one device pixel is 4 canvas units. The outline of 1.6 units is then 0.4 pixels wide and the boundary lines of 0.8 units are 0.2 pixels wide. With antialiasing on, such strokes do not disappear. They tint the pixels they touch, which makes the picture look dirty instead of detailed.

Position causes as much trouble as width. At size 16 the seam from 38 to 49 runs from pixel row 9.5 to row 12.25, so only rows 10 and 11 are solid coal, row 9 is half covered and row 12 a quarter covered. The middle arrow has a shaft from 30.4 to 33.6, which is 7.6 to 8.4 in pixels, so columns 7 and 8 each get about 40 percent red. Its head is 2.5 pixels wide and 2 pixels high, too little to show a direction.

I want a second level of detail within the same function rather than a separate painter for small icons. The colours, the drawing order and most of the composition are shared, and a second function would have to repeat them and could drift away. I also decide against turning antialiasing off for small sizes, because the rounded frame and the slanted arrow head need it. Merely widening the strokes is not enough either, since a wide stroke that lies between pixels is still blurred.

So sizes below 32 set a `compact` flag, and `snap` rounds a canvas coordinate to the nearest device pixel when that flag is set. Otherwise `snap` returns its argument untouched. The layer tops, the seam, the room walls and the vertical positions of the arrow go through it. At size 16 the seam becomes 40 to 48, exactly rows 10 and 11. The rooms become 12 to 28 and 36 to 52, each four pixels wide with a two pixel pillar between them. At size 24 the seam covers rows 14 to 17, and each room is five pixels wide with a four pixel pillar, so both sizes stay symmetric.

Some details have to go instead of being aligned. The boundary lines would be under 0.4 pixels wide at any compact size, and the layers already differ in colour, so I leave the lines out there. The sag of the roof is 3.5 units, less than one pixel at size 16 and within a seam only two pixels high, so the compact rooms get a flat roof. Setting the offset of the control point to zero does this without a second path.

Three arrows cannot be enlarged without crowding each other, so the compact icon keeps the middle one, which points at the pillar between the rooms. Its shaft reaches one device pixel to each side of 32, which gives solid red in columns 7 and 8 at size 16. The head widens to 24 units and its tip moves from 25 to 29. After snapping, the head is six pixels wide and three high at size 16. The shaft ends at `snap(18)` while the head starts at `snap(17)`, and since rounding preserves order, no gap can open between them.

The outline needs its own treatment because its path is the centre of the stroke. Insetting the compact frame by half a pixel and using a pen one pixel wide makes the straight sides fill the outermost pixels exactly. At size 16 that inset is 2, the same as today. At size 24 it is about 1.33, where today's inset of 2 would put a one pixel stroke across two rows.

From 32 upwards the inset is 2, the pen is 1.6, the sag offset is 7 and the arrow keeps its existing measurements, so the same shapes are drawn at the same coordinates. The about dialog paints a pixmap at a size held in `side`. That value is probably well above the limit, but it should be checked, because a smaller one would now give the simplified picture. An odd compact size such as 17 puts the centre of the arrow in the middle of a pixel, so its shaft has soft edges; I accept that.

A test should render size 16 and expect the full arrow colour at columns 7 and 8 of row 2, and the coal colour at column 8 of rows 10 and 11. It should also find no red around columns 2 and 14, where the outer arrows stand today. For sizes 32 and 64 it should compare the image with one rendered before the change. The opening comment and the notes on the roof and the outline also have to describe both levels of detail, because they now speak of one set of shapes and fixed measurements.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon with QPainter from fixed coordinates, so one set of shapes serves each pixel
- * size. Later shapes cover earlier ones, which makes the drawing order part of the picture.
+ * size from 32 up; smaller icons get a simplified picture aligned to whole pixels. Later shapes
+ * cover earlier ones, which makes the drawing order part of the picture.
  * TaviskIcon gathers the painted pixmaps into one QIcon, from which Qt picks a fitting size.
  */
 #include "app/gui/tavisk_icon.h"
@@ -18,8 +19,17 @@
     // Drawn on a 64 x 64 canvas, scaled to the requested size.
     p.scale(size / 64.0, size / 64.0);
 
+    // Below 32 pixels thin strokes and small shapes blur into their surroundings, so there the
+    // picture is simplified and its edges are moved to whole pixels.
+    const bool compact = size < 32;
+    const double pixel = 64.0 / size;  // one device pixel in canvas units
+    const auto snap = [compact, pixel](double v) { return compact ? qRound(v / pixel) * pixel : v; };
+
+    // The compact frame runs through the middle of the outermost pixels, which its one pixel wide
+    // outline then fills.
+    const double inset = compact ? pixel / 2 : 2.0;
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(2, 2, 60, 60), 9, 9);
+    frame.addRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 9, 9);
     p.setClipPath(frame);
 
     // Rock layers, lighter near the surface.
@@ -27,13 +37,19 @@
                              QColor(0xae, 0x80, 0x4a)};
     const double tops[] = {0, 14, 24, 34};
     // Each layer is filled to the bottom edge and the next covers its lower part, so the order
-    // must run downwards: the layer from 24 shows only as far as 34.
-    for (int k = 0; k < 4; ++k) p.fillRect(QRectF(0, tops[k], 64, 64 - tops[k]), layers[k]);
-    p.setPen(QPen(QColor(0x7a, 0x55, 0x2c), 0.8));
-    for (double y : {14.0, 24.0, 34.0}) p.drawLine(QPointF(0, y), QPointF(64, y));
+    // must run downwards: the layer from 24 shows only as far as the top of the next one.
+    for (int k = 0; k < 4; ++k) {
+        const double top = snap(tops[k]);
+        p.fillRect(QRectF(0, top, 64, 64 - top), layers[k]);
+    }
+    // In a compact icon these lines would be less than half a pixel wide and only tint the rock.
+    if (!compact) {
+        p.setPen(QPen(QColor(0x7a, 0x55, 0x2c), 0.8));
+        for (double y : {14.0, 24.0, 34.0}) p.drawLine(QPointF(0, y), QPointF(64, y));
+    }
 
     // The coal seam.
-    const double seamTop = 38, seamBottom = 49;
+    const double seamTop = snap(38), seamBottom = snap(49);
     p.fillRect(QRectF(0, seamTop, 64, seamBottom - seamTop), QColor(0x1c, 0x1c, 0x1c));
     // Floor below it.
     p.fillRect(QRectF(0, seamBottom, 64, 64 - seamBottom), QColor(0x96, 0x6d, 0x3e));
@@ -41,36 +57,42 @@
     // Two mined rooms; their roof sags into the opening.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xf2, 0xee));
-    for (double left : {13.0, 37.0}) {
-        const double right = left + 14;
+    for (double wall : {13.0, 37.0}) {
+        const double left = snap(wall), right = snap(wall + 14);
         QPainterPath room;
         room.moveTo(left, seamTop);
         // A quadratic curve reaches half way to its control point, so 7 units of offset sag the
-        // roof by 3.5, to y = 41.5.
-        room.quadTo((left + right) / 2, seamTop + 7, right, seamTop);
+        // roof by 3.5, to y = 41.5. A compact roof stays flat, as the sag would only blur it.
+        const double sag = compact ? 0.0 : 7.0;
+        room.quadTo((left + right) / 2, seamTop + sag, right, seamTop);
         room.lineTo(right, seamBottom);
         room.lineTo(left, seamBottom);
         room.closeSubpath();
         p.drawPath(room);
     }
 
-    // The overburden load: three red arrows pointing down at the pillars.
+    // The overburden load: three red arrows pointing down at the pillars. A compact icon shows
+    // the middle one alone and larger, so that it still reads as an arrow.
+    const double halfShaft = compact ? pixel : 1.6;
+    const double halfHead = compact ? 12.0 : 5.0;
+    const double tip = compact ? 29.0 : 25.0;
     p.setBrush(QColor(0xc6, 0x28, 0x28));
     for (double x : {8.0, 32.0, 56.0}) {
-        p.fillRect(QRectF(x - 1.6, 5, 3.2, 13), QColor(0xc6, 0x28, 0x28));
+        if (compact && x != 32.0) continue;
+        p.fillRect(QRectF(x - halfShaft, snap(5), 2 * halfShaft, snap(18) - snap(5)), QColor(0xc6, 0x28, 0x28));
         QPainterPath head;
-        head.moveTo(x - 5, 17);
-        head.lineTo(x + 5, 17);
-        head.lineTo(x, 25);
+        head.moveTo(x - halfHead, snap(17));
+        head.lineTo(x + halfHead, snap(17));
+        head.lineTo(x, snap(tip));
         head.closeSubpath();
         p.drawPath(head);
     }
 
     // Clipping ends before the outline is drawn, since the clip would cut off the outer half of
-    // its 1.6 wide stroke.
+    // its stroke, which is one pixel wide in a compact icon and 1.6 units wide otherwise.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3a, 0x2a, 0x18), 1.6));
+    p.setPen(QPen(QColor(0x3a, 0x2a, 0x18), compact ? pixel : 1.6));
     p.drawPath(frame);
     p.end();
     return pixmap;
